In the change-reason tests, most rows of the case table depend on no question, yet each has to name an empty list of questions in the middle of its texts. The expected note comes only after that, so the few rows where an answer matters hardly stand out. The UTF-8 conversion of the result is also spelled out in both tests. Please simplify this so that a case states its questions only when it has some and the three texts read side by side. Every text, answer and check must stay as it is.

The first test is driven by a table of `Case` rows. Each row holds the previous text, the current text, a reference to a vector of `RecordedQuestion`, and the expected note. Because `questions` is a reference member, every row has to bind it to something, and the test declares an empty vector called `none` for that purpose. Of the 17 rows, 13 name `none`. Only four say something about questions: two use `sino`, one uses `refused` and one uses `compound_and_sino`.

The cost is in reading. The interesting comparison in a row is between the two texts and the note that `ChangeReason` makes from them, and the vector name sits between the second text and the note. A reader who wants to find the rows where an answer matters has to scan the third column for a name other than `none`. The table should show the opposite: no questions is the ordinary case, and the exceptions are what deserves a mention.

The natural remedy is to move `questions` to the end of the struct and give it a default, so that a row without questions simply stops after the note. A default of `{}` on the present reference member would be wrong, because it would bind the reference to a temporary empty vector, whose lifetime is fragile at best. I therefore make the member a `std::span<const RecordedQuestion>`, which is exactly the parameter type that `ChangeReason` declares. An empty span refers to nothing, so the default has no lifetime to worry about. A `const std::vector<RecordedQuestion>` also converts to that span implicitly, so the four rows that have questions can still name their vectors directly.

The lifetime of those vectors needs a check, since a span does not own its elements. `sino`, `refused` and `compound_and_sino` are locals of the test, declared before the `cases` array and never modified. They live until the end of the test body, after the loop has finished, so the spans stay valid for as long as they are used. The reference member relied on the same order of declaration, so nothing becomes more delicate than it is now.

The second awkwardness is that both tests wrap `ChangeReason` in `U8` for the sake of readable failures, and the second test passes an explicit `{}` for its questions. A small local helper, `Reason`, can take the two texts and an optional span of questions and return the note in UTF-8. The loop then compares `Reason(c.previous, c.current, c.questions)` with `U8(c.reason)`, and the second test no longer needs its intermediate `std::u16string` or its `{}`. I considered moving the second test into the table as one more row, but its name states a separate rule, the limit on how many changes are named, and a failure is clearer under that name. Keeping both tests and sharing only the call is the better trade.

Two rows show that the meaning is preserved. The row for `국물` and `궁물` passes `refused`, a single question answered No, and expects `ㄱ+ㅁ→ㅇ+ㅁ` without a bracket. It still passes `refused`, now after the note, so the call receives the same one question. The row for `같이` and `가치` passes `none` today, which reaches `ChangeReason` as a span of size zero. With the default it also arrives as a span of size zero, and the expected note is still `ㅌ+ㅇ→ㅊ`.

The rows that expect an empty note deserve care, because the order of their fields changes. `가나` against `가나` passes `sino` and expects `u""`, which shows that an answer Yes alone produces no note. That row has to keep `sino`, now as its fourth field. `한$벌` against `한벌` has no questions, so it ends with its `u""`. Swapping the order carelessly cannot go unnoticed in the rows that name a vector: a vector does not convert to `const char16_t*`, so a row left in the old order fails to compile.

What else has to change is small. The file needs `<span>` for the member and the helper, and I include `<string_view>` as well because the helper takes `std::u16string_view` parameters. `<vector>` stays, since the three remaining lists are still vectors. The `none` vector goes away, as no row refers to it any more. The helper belongs in the anonymous namespace next to `Asked`, so it cannot clash with another test file.

No new case is called for, because this work is about how the existing cases are written. What must hold afterwards is that all 17 rows are still there in the same order, with the same texts and the same answers, and that the limit test still expects four named changes followed by `…`. The `SCOPED_TRACE` line is untouched, so a failing row is identified by its two texts just as it is today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,8 +21,13 @@
   return q;
 }
 
+// The note in UTF-8, readable where a check fails; most lines ask nothing.
+std::string Reason(std::u16string_view previous, std::u16string_view current,
+                   std::span<const RecordedQuestion> questions = {}) {
+  return U8(ChangeReason(previous, current, questions));
+}
+
 TEST(ChangeReason, NamesTheLettersThatMetAndWhatTheyBecame) {
-  const std::vector<RecordedQuestion> none;
   const std::vector<RecordedQuestion> sino = {
       Asked(QuestionKind::kSinoKoreanNasalisation, true)};
   const std::vector<RecordedQuestion> refused = {
@@ -32,51 +39,50 @@
   struct Case {
     const char16_t* previous;
     const char16_t* current;
-    const std::vector<RecordedQuestion>& questions;
     const char16_t* reason;
+    std::span<const RecordedQuestion> questions = {};
   } const cases[] = {
       // A junction: both letters changed, and why from the answers.
-      {u"목록", u"몽녹", sino, u"ㄱ+ㄹ→ㅇ+ㄴ（漢字語）"},
-      {u"목록", u"몽녹", none, u"ㄱ+ㄹ→ㅇ+ㄴ"},
+      {u"목록", u"몽녹", u"ㄱ+ㄹ→ㅇ+ㄴ（漢字語）", sino},
+      {u"목록", u"몽녹", u"ㄱ+ㄹ→ㅇ+ㄴ"},
       // An answer No tells nothing of a change.
-      {u"국물", u"궁물", refused, u"ㄱ+ㅁ→ㅇ+ㅁ"},
+      {u"국물", u"궁물", u"ㄱ+ㅁ→ㅇ+ㅁ", refused},
       // The final moves over: a side without a final is its initial.
-      {u"같이", u"가치", none, u"ㅌ+ㅇ→ㅊ"},
-      {u"먹어요", u"머거요", none, u"ㄱ+ㅇ→ㄱ"},
+      {u"같이", u"가치", u"ㅌ+ㅇ→ㅊ"},
+      {u"먹어요", u"머거요", u"ㄱ+ㅇ→ㄱ"},
       // Read in one breath: across the space.
-      {u"옷 한 벌", u"오 탄 벌", none, u"ㅅ+ㅎ→ㅌ（語の間）"},
-      {u"할 일이", u"하릴이", none, u"ㄹ+ㅇ→ㄹ（語の間）"},
+      {u"옷 한 벌", u"오 탄 벌", u"ㅅ+ㅎ→ㅌ（語の間）"},
+      {u"할 일이", u"하릴이", u"ㄹ+ㅇ→ㄹ（語の間）"},
       // A final before a pause, a vowel.
-      {u"옷 한벌", u"옫 한벌", none, u"ㅅ→ㄷ"},
-      {u"의사", u"으사", none, u"ㅢ→ㅡ"},
+      {u"옷 한벌", u"옫 한벌", u"ㅅ→ㄷ"},
+      {u"의사", u"으사", u"ㅢ→ㅡ"},
       // A word's first consonant.
-      {u"녀자", u"여자", none, u"ㄴ→ㅇ"},
+      {u"녀자", u"여자", u"ㄴ→ㅇ"},
       // Two places, each once, in text order; the labels once each.
-      {u"국물 국물 식용유", u"궁물 궁물 시굥뉴", compound_and_sino,
-       u"ㄱ+ㅁ→ㅇ+ㅁ、ㄱ+ㅇ→ㄱ、ㅇ+ㅇ→ㅇ+ㄴ（合成語、漢字語）"},
+      {u"국물 국물 식용유", u"궁물 궁물 시굥뉴",
+       u"ㄱ+ㅁ→ㅇ+ㅁ、ㄱ+ㅇ→ㄱ、ㅇ+ㅇ→ㅇ+ㄴ（合成語、漢字語）",
+       compound_and_sino},
       // Spaces only: the words as they were and became.
-      {u"일 년이", u"일년이", none, u"일 년이→일년이"},
-      {u"옷 한 벌", u"옷 한$벌", none, u"한 벌→한$벌"},
+      {u"일 년이", u"일년이", u"일 년이→일년이"},
+      {u"옷 한 벌", u"옷 한$벌", u"한 벌→한$벌"},
       // The spacing's join leaving is no change.
-      {u"옷 한$벌", u"옫 한벌", none, u"ㅅ→ㄷ"},
+      {u"옷 한$벌", u"옫 한벌", u"ㅅ→ㄷ"},
       // Syllables put in: the words.
-      {u"사과 1개", u"사과 한 개", none, u"1개→한 개"},
+      {u"사과 1개", u"사과 한 개", u"1개→한 개"},
       // Nothing changed, or only a join gone: no note at all.
-      {u"가나", u"가나", sino, u""},
-      {u"한$벌", u"한벌", none, u""},
+      {u"가나", u"가나", u"", sino},
+      {u"한$벌", u"한벌", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.previous) + " → " + U8(c.current));
-    EXPECT_EQ(U8(ChangeReason(c.previous, c.current, c.questions)),
-              U8(c.reason));
+    EXPECT_EQ(Reason(c.previous, c.current, c.questions), U8(c.reason));
   }
 }
 
 TEST(ChangeReason, NamesAtMostAFewChanges) {
   // Five kinds of liaison: four are named.
-  const std::u16string reason = ChangeReason(u"각이 낟이 밥이 맛이 잦이",
-                                             u"가기 나디 바비 마시 자지", {});
-  EXPECT_EQ(U8(reason), "ㄱ+ㅇ→ㄱ、ㄷ+ㅇ→ㄷ、ㅂ+ㅇ→ㅂ、ㅅ+ㅇ→ㅅ、…");
+  EXPECT_EQ(Reason(u"각이 낟이 밥이 맛이 잦이", u"가기 나디 바비 마시 자지"),
+            "ㄱ+ㅇ→ㄱ、ㄷ+ㅇ→ㄷ、ㅂ+ㅇ→ㅂ、ㅅ+ㅇ→ㅅ、…");
 }
 
 }  // namespace
